In the crowd benchmark, an agent sent to a random point that is not near the navigation mesh stops and then stands still for the rest of the measurement. The measured load can therefore drift below the agent count in the case's name. Agents with nowhere to go should be sent to a new point, and the results should report what share of the agents was walking.

Each agent gets a point from somewhere(), which draws x and z uniformly from a rectangle and never asks whether there is mesh there. SetDestination returns false when no mesh point lies near the request. In that case the agent stops, and the requested point is recorded as its destination. The setup loop ignores that result, and so does the callback passed to RunMeasured.

The callback cannot recover from this. It sends an agent on only when no path is pending and RemainingDistance() is below 0.5. Without a path, RemainingDistance() is the straight distance to the recorded destination, and a standing agent never shortens it. Take an agent at (0, 0, 0) that is refused the point (20, 0, 0). PathPending() is false and the remaining distance is 20, so the present condition fails on every measured frame and the agent never moves again. With the new condition, HasPath() is false, so the agent is sent somewhere else before the next frame. An agent that is 0.3 from its goal gets a new point under both conditions, and one that is 12 away with a path is left alone under both.

I considered filtering points through SamplePosition inside somewhere(). That needs a search distance that agrees with the one SetDestination uses, and it does nothing for an agent that loses its path later. The return value of SetDestination is already the exact answer, so a small helper draws points until one is accepted, and both the setup loop and the callback use it. When the first point is accepted, the helper draws one point, just as the direct call does. The HasPath() check then covers agents that have no path for any other reason. I expect an agent that stops short of an unreachable goal to be among them, though that depends on how HasPath() behaves after such a stop.

The helper needs a bound, because an agent that is not in the crowd has every point refused, and an open loop would hang the benchmark. Sixteen attempts are plenty for an agent on the mesh unless most of the rectangle is bare. An agent that fails all sixteen is tried again before the next frame. Such an agent still does not walk, so I also want the result to show it: the callback counts agents that have a pending path, or a path with at least 0.5 left, before it sends the others on. Dividing by count times kMeasuredFrames gives a share between 0 and 1. An agent that has just arrived counts as not walking for that one frame, so a healthy run sits slightly below 1.

The existing counters keep their names and formulas, but their values can move, because more agents keep walking and more random points are drawn. Timings of the agent cases are therefore not directly comparable with earlier ones. The extra draws happen in the callback, which probably runs outside the timed part of the frame; that is worth confirming. A useful check is that the walking share stays near 1 in each agent case, including the one with more farms.

@@ -291,19 +291,32 @@
     auto somewhere = [eastEdge] {
         return Vector3(Random::Range(-30.0f, eastEdge), 0.0f, Random::Range(-30.0f, 30.0f));
     };
+    // A point with no mesh near it is refused and leaves the agent standing, so another is
+    // drawn. Bounded, as an agent that is not in the crowd is refused every point.
+    auto sendSomewhere = [&somewhere](NavMeshAgent* agent) {
+        for (int attempt = 0; attempt < 16; ++attempt)
+            if (agent->SetDestination(somewhere())) return;
+    };
     for (int i = 0; i < count; ++i) {
         GameObject* go = scene->CreateObject("BenchAgent");
         go->transform()->SetPosition(somewhere());
         auto* agent = go->AddComponent<NavMeshAgent>();
-        agent->SetDestination(somewhere());
+        sendSomewhere(agent);
         agents.push_back(agent);
     }
     session.RunFrames(60);
     NavigationSystem* nav = NavigationSystem::Current();
     double neighbours = 0, samples = 0, counted = 0, crowdDetail = 0;
+    long walking = 0;
     RunMeasured(state, session.GetEngine(), [&](long frame) {
-        for (NavMeshAgent* agent : agents)
-            if (!agent->PathPending() && agent->RemainingDistance() < 0.5f) agent->SetDestination(somewhere());
+        for (NavMeshAgent* agent : agents) {
+            // Without a path the remaining distance is the straight one to a point the agent
+            // is not walking to, so it says nothing about arrival.
+            if (agent->PathPending() || (agent->HasPath() && agent->RemainingDistance() >= 0.5f))
+                ++walking;
+            else
+                sendSomewhere(agent);
+        }
         if (nav && frame % 10 == 0) {
             const NavigationSystem::CrowdStats s = nav->GetCrowdStats();
             neighbours += s.neighbours;
@@ -316,6 +329,9 @@
     state.counters["neighbours_per_agent"] = counted > 0 ? neighbours / counted : 0.0;
     state.counters["velocity_samples_per_agent"] = counted > 0 ? samples / counted : 0.0;
     state.counters["crowd_detail_share"] = crowdDetail / (kMeasuredFrames / 10.0);
+    // Slightly below 1 when all is well: an agent that has just arrived counts as standing.
+    state.counters["agent_walking_share"] =
+        static_cast<double>(walking) / (static_cast<double>(count) * kMeasuredFrames);
 }
 BENCHMARK_CAPTURE(BM_LevelAgents, 10, 10, Scale{})->Name("Level/Agents/1x")->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelAgents, 100, 100, Scale{})->Name("Level/Agents/10x")->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
